The SSSE3 kernel builds whole lines from its windows only while a position has at most 12 digits. From position 10^12 on, `format_ssse3` drops to formatting one line at a time, writing the position digits anew on each line. The limit belongs to the AVX2 kernel's blends, which this kernel does not use. Listings deep into large disks should keep the fast path here for positions of 13 to 16 digits as well. Longer positions may go on as they do today. The text written must stay identical for every position, and the build should fail if a supported digit count cannot be laid out.

`format_ssse3` chooses between two ways of listing. When `digits.length()` is greater than `longest_paired_position`, which is 12, it returns `format_line_by_line<format_tail_ssse3>`. Otherwise it picks tables for the digit count and runs `write_line_runs`, which keeps the low eight position digits in a register and advances them with one addition and one correction per line. The fallback writes the position from general registers on each line, then builds the tail separately, then advances the digit state.

The number 12 comes from the shared x86 header. The AVX2 kernel joins two sources with a blend before it shuffles, so the bytes a window needs from each source have to lie in different dwords. The dword masks in `windows` satisfy that up to 12 digits, and the header states that the dwords would differ again past that point.

This kernel has no blend. `gather_two` shuffles each source separately and ORs the results, so it does not matter which dwords the bytes lie in. The limit still applies here for one reason: `make_split_shuffles` starts from the finished `pair_layouts` entry and recovers the source of each byte by testing `second_dwords`. The tables therefore inherit a constraint that the code reading them does not have.

Raising the bound alone would give wrong text. In a 13-digit line, the byte at offset 32 is the low hex digit of input byte 5, which is index 11 of the near half. Index 11 lies in dword 2, but the mask for the window at 32 is 0b1000 and takes only dword 3 from the near half. The present rule would assign that byte to the far half, where index 11 is the low digit of input byte 13. The source has to be decided from the layout itself instead of from the mask.

`source_index` already gives that answer: for a digit count, an offset in the line and a source, it returns the index of the byte, or -1 if that source provides nothing there. I build the tables from it directly. Each window entry asks its first source and its second source separately, and -1 becomes -128, which makes the shuffle produce zero. `fill_byte` supplies the blanks, bars and line end for the same offset. Both functions work for any digit count, so the shared header can stay as it is.

I considered new masks for longer positions in the `windows` table instead. That would alter a table the AVX2 kernel shares, only to describe a constraint that does not exist here. A separate table in this file is the more accurate model. It also lets each entry be 16 bytes rather than a `Lanes` with the same 16 bytes twice, and it puts shuffles and fills in one structure, so the loop follows one table pointer instead of two.

The new limit is 16 digits, and it follows from the windows. The high digits are merged only through `k.first_fill`, which goes into the window at 0, and the low eight digits are gathered as the second source of that same window. With 16 digits the position fills bytes 0 to 15 exactly. With 17 digits, the last digit would stand at offset 16, and the window there gathers from the near half alone.

Going further would mean a second shuffle in the window at 16, either for every line or in another template variant. That would serve only positions from 10^16 on, so I leave those on `format_line_by_line`. Between 13 and 16 digits, the calls in `write_line_128` already name the right sources. The first window gets nothing from the near half, which is harmless because its shuffle then yields zeros.

Take position 1000000000000, the first with 13 digits. Today its length of 13 fails the bound, so the line goes through the fallback. With the new tables, the first fill holds the high digits 10000 at offsets 0 to 4, the register supplies the eight low zeros at offsets 5 to 12, and the fill supplies a blank, a bar and a blank at 13 to 15. The first hex digit then falls at offset 16, the start of the next window. The resulting text is the same as before.

For a shorter position such as 000016, the entries change only in how they are derived. The header asserts that, up to 12 digits, the blend keeps the right source for each byte, so the dword test and `source_index` agree there. Lines of 80 bytes or fewer still skip the window before the last. An entry is now computed for that window too, but `write_line_128<false>` never reads it.

That header assertion stops at 12 digits, so the longer counts need a check of their own. One static assertion requires that the longest line is no longer than the four leading windows and the two trailing ones together, that is, 64 plus 32 bytes. With 16 digits a line is 87 bytes, or 88 with CR LF. All the added digit counts give more than 80 bytes, so they use the wide variant, which writes both trailing windows.

The other assertion goes through each digit count, window and byte, and fails if a byte comes from a source that the window does not gather from. This is what makes 16 a checked limit: with 17, the digit at offset 16 would come from the position, which is not among the sources of the second window, and the file would not compile. The work stays modest because only 16 bytes per window are examined.

The contract with the planner is unaffected. Gaps are still added after the first line of a run, `position` is still handed back through `moved_on`, and `lines_per_pass` remains 1. A run shares the digits above the low eight, so keeping `first_fill` constant for a whole call is as valid for 13 digits as it is for 9. The register is only ever asked to count those low eight digits.

Tests should compare this kernel with the plain path at 12, 13, 16 and 17 digits, because those are the lengths on either side of the old and the new limit. Input bytes that all differ would expose a digit taken from the wrong half, which repeated bytes would hide. A start such as 1000000009984 with several lines also makes the low digits carry within a 13-digit run, and a run with a nonzero gap should confirm that a header between lines stays untouched.

@@ -9,30 +9,74 @@
 
 using namespace x86;
 
-// The SSSE3 kernel lists one line a pass from the AVX2 kernel's windows and
-// tables (their low lanes), so it too keeps the position digits in a
-// register and checks pages a run at a time. Having no blend, a window
-// with two sources gathers from each by its own shuffle and joins them.
-struct SplitShuffles {
-  Lanes from_first[window_count], from_second[window_count];
-};
-
-constexpr SplitShuffles make_split_shuffles(int length) {
-  SplitShuffles split{};
-  const PairLayout& layout = pair_layouts.of_length[length - shortest_position];
+// The SSSE3 kernel lists one line a pass from the AVX2 kernel's windows, so
+// it too keeps the position digits in a register and checks pages a run at
+// a time. Having no blend, a window with two sources gathers from each by
+// its own shuffle and joins them. It does not matter then which dwords
+// their bytes lie in, so its tables go on past the AVX2 kernel's, to the
+// last digit count whose digits all stand in the first window.
+constexpr int longest_windowed_position = 16;
+
+struct WindowBytes {
+  alignas(16) signed char bytes[16];
+};
+
+struct LineLayout {
+  WindowBytes from_first[window_count], from_second[window_count], fill[window_count];
+};
+
+// The shuffle index that brings byte `at` of the line in from `source`.
+constexpr signed char shuffle_index(int length, int at, Source source) {
+  const int index = source_index(length, at, source);
+  return static_cast<signed char>(index < 0 ? -128 : index);  // negative: no byte
+}
+
+constexpr LineLayout make_line_layout(int length) {
+  LineLayout layout{};
   for (int w = 0; w < window_count; ++w) {
-    for (int i = 0; i < 32; ++i) {
-      const signed char index = layout.shuffle[w].bytes[i];  // negative: no byte
-      const bool from_second = index >= 0 && (second_dwords(length, w) >> (index / 4) & 1) != 0;
-      split.from_first[w].bytes[i] =
-          static_cast<signed char>(index >= 0 && !from_second ? index : -128);
-      split.from_second[w].bytes[i] = static_cast<signed char>(from_second ? index : -128);
+    for (int i = 0; i < 16; ++i) {
+      const int at = window_start(length, w) + i;
+      layout.from_first[w].bytes[i] = shuffle_index(length, at, windows[w].first);
+      layout.from_second[w].bytes[i] = shuffle_index(length, at, windows[w].second);
+      layout.fill[w].bytes[i] = static_cast<signed char>(fill_byte(length, at));
     }
   }
-  return split;
-}
-
-constexpr ByLength<SplitShuffles> split_shuffles = for_each_length(make_split_shuffles);
+  return layout;
+}
+
+struct LineLayouts {
+  LineLayout of_length[longest_windowed_position - shortest_position + 1];
+};
+
+constexpr LineLayouts make_line_layouts() {
+  LineLayouts layouts{};
+  for (int length = shortest_position; length <= longest_windowed_position; ++length) {
+    layouts.of_length[length - shortest_position] = make_line_layout(length);
+  }
+  return layouts;
+}
+
+constexpr LineLayouts line_layouts = make_line_layouts();
+
+// Whether every window gathers from each source that its bytes come from.
+constexpr bool windows_gather_every_source() {
+  for (int length = shortest_position; length <= longest_windowed_position; ++length) {
+    for (int w = 0; w < window_count; ++w) {
+      for (int i = 0; i < 16; ++i) {
+        for (const Source source :
+             {Source::position, Source::near_half, Source::far_half, Source::ascii}) {
+          if (source != windows[w].first && source != windows[w].second &&
+              source_index(length, window_start(length, w) + i, source) >= 0)
+            return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(windows_gather_every_source());
+// The windows at 0 to 48 and the last two leave no byte of a line out.
+static_assert(line_length(longest_windowed_position) <= 64 + 32);
 
 __attribute__((target("ssse3"))) inline __m128i held_128(const Lanes& constant) {
   __m128i value = load_128(constant.bytes);
@@ -55,18 +99,19 @@
   return _mm_max_epu8(position, _mm_add_epi8(position, k.bias));
 }
 
-__attribute__((target("ssse3"))) inline __m128i gather_one(__m128i source, const Lanes& shuffle,
+__attribute__((target("ssse3"))) inline __m128i gather_one(__m128i source,
+                                                           const WindowBytes& shuffle,
                                                            __m128i fill) {
   return _mm_or_si128(_mm_shuffle_epi8(source, load_128(shuffle.bytes)), fill);
 }
 
 template <int window>
 __attribute__((target("ssse3"))) inline __m128i gather_two(__m128i first, __m128i second,
-                                                           const SplitShuffles& split,
+                                                           const LineLayout& layout,
                                                            __m128i fill) {
   return _mm_or_si128(
-      _mm_or_si128(_mm_shuffle_epi8(first, load_128(split.from_first[window].bytes)),
-                   _mm_shuffle_epi8(second, load_128(split.from_second[window].bytes))),
+      _mm_or_si128(_mm_shuffle_epi8(first, load_128(layout.from_first[window].bytes)),
+                   _mm_shuffle_epi8(second, load_128(layout.from_second[window].bytes))),
       fill);
 }
 
@@ -77,8 +122,7 @@
 template <bool wide>
 __attribute__((target("ssse3"))) inline void write_line_128(char* out, int64_t line_length,
                                                             __m128i input, __m128i position,
-                                                            const PairLayout& layout,
-                                                            const SplitShuffles& split,
+                                                            const LineLayout& layout,
                                                             const LineConstants& k) {
   const __m128i seven = _mm_and_si128(input, k.seven_bits);
   const __m128i high =
@@ -92,16 +136,16 @@
       _mm_or_si128(_mm_and_si128(printable, seven), _mm_andnot_si128(printable, k.dots));
   const __m128i digits = _mm_add_epi8(position, k.to_ascii);
 
-  store_128(out, gather_two<0>(near_half, digits, split, k.first_fill));
-  store_128(out + 16, gather_one(near_half, layout.shuffle[1], load_128(layout.fill[1].bytes)));
-  store_128(out + 32, gather_two<2>(far_half, near_half, split, load_128(layout.fill[2].bytes)));
-  store_128(out + 48, gather_two<3>(ascii, far_half, split, load_128(layout.fill[3].bytes)));
+  store_128(out, gather_two<0>(near_half, digits, layout, k.first_fill));
+  store_128(out + 16, gather_one(near_half, layout.from_first[1], load_128(layout.fill[1].bytes)));
+  store_128(out + 32, gather_two<2>(far_half, near_half, layout, load_128(layout.fill[2].bytes)));
+  store_128(out + 48, gather_two<3>(ascii, far_half, layout, load_128(layout.fill[3].bytes)));
   if (wide) {
     store_128(out + line_length - 32,
-              gather_two<4>(ascii, far_half, split, load_128(layout.fill[4].bytes)));
+              gather_two<4>(ascii, far_half, layout, load_128(layout.fill[4].bytes)));
   }
   store_128(out + line_length - 16,
-            gather_one(ascii, layout.shuffle[5], load_128(layout.fill[5].bytes)));
+            gather_one(ascii, layout.from_first[5], load_128(layout.fill[5].bytes)));
 }
 
 // Writes the runs' lines from `bytes`, a line a pass, and returns the end;
@@ -109,7 +153,7 @@
 template <bool wide>
 __attribute__((target("ssse3"), always_inline)) inline char* write_line_runs(
     const LineRun* runs, int count, int64_t length, const unsigned char* bytes, __m128i& position,
-    const PairLayout& layout, const SplitShuffles& split, const Lanes& first_fill) {
+    const LineLayout& layout, const Lanes& first_fill) {
   const LineConstants k = {held_128(hex_digit_table),
                            held_128(splat(0x0F)),
                            held_128(splat(0x7F)),
@@ -121,16 +165,15 @@
                            held_128(splat(PositionDigits::biased_to_character)),
                            held_128(first_fill)};
   const int64_t line_length = length + tail_width;
-  const PairLayout* tables = &layout;
-  const SplitShuffles* split_tables = &split;
+  const LineLayout* tables = &layout;
   char* out = nullptr;
   for (const LineRun* run = runs; run < runs + count; ++run) {
     out = run->out;
     for (int64_t line = 0; line < run->lines; ++line) {
       // Read where they are, as in the AVX2 loop.
-      asm("" : "+r"(tables), "+r"(split_tables));
+      asm("" : "+r"(tables));
       const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-      write_line_128<wide>(out, line_length, input, position, *tables, *split_tables, k);
+      write_line_128<wide>(out, line_length, input, position, *tables, k);
       position = advance_one(position, k);
       bytes += line_width;
       out += line_length;
@@ -144,11 +187,10 @@
                                                     const unsigned char* bytes,
                                                     PositionDigits& digits) {
   const int length = digits.length();
-  if (length > longest_paired_position) {
+  if (length > longest_windowed_position) {
     return format_line_by_line<format_tail_ssse3>(runs, count, bytes, digits);
   }
-  const PairLayout& layout = pair_layouts.of_length[length - shortest_position];
-  const SplitShuffles& split = split_shuffles.of_length[length - shortest_position];
+  const LineLayout& layout = line_layouts.of_length[length - shortest_position];
   Lanes first_fill;  // the layout's, with the high digits of the position
   _mm_store_si128(
       reinterpret_cast<__m128i*>(first_fill.bytes),
@@ -158,8 +200,8 @@
   const int64_t lines = lines_in(runs, count);
   char* const end =
       is_wide(length)
-          ? write_line_runs<true>(runs, count, length, bytes, position, layout, split, first_fill)
-          : write_line_runs<false>(runs, count, length, bytes, position, layout, split, first_fill);
+          ? write_line_runs<true>(runs, count, length, bytes, position, layout, first_fill)
+          : write_line_runs<false>(runs, count, length, bytes, position, layout, first_fill);
   digits.moved_on(lines,
                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(position, position))));
   return end;
